The drawing tests cannot see text outlines. The recording renderer keeps a label's text, position, size and colour but drops the outline it was asked for, so an outline that disappears, takes the wrong colour or ignores its object's scale passes unnoticed. Make a recorded text carry its outline's width and colour. Then cover these cases: a label that does not ask for an outline has none, an outlined one uses its own outline colour, and the width follows the scale of the screen, the label, its parent and an animated pulse. Existing checks stay as they are.

The recorder exists so that tests can compare what the interface asks for with what it should ask for. For text, drawText receives a TextStyle with a size, a colour, an outline width and an outline colour, but the present line stores only style.size and style.color. The other two values reach the recorder and are thrown away there, so no check built on Call can say anything about outlines.

The loss matters because an outline is a visible option of a label. Text has an outline switch, an outlineColor and an outlineWidth given in reference pixels, while TextStyle wants the width in screen pixels, with 0 for none. Somewhere between the two, the interface has to honour the switch, convert the width and pass the colour on. A mistake in any of these steps gives a wrong picture, while every recorded value stays the same.

A concrete case is a label "7" with fontSize 40 and outlineWidth 4 on the fixture's 540 by 960 view, where one reference pixel is half a screen pixel. With the present recorder, the call holds the text, a height of 20 and the text colour, whether the outline switch is on or off. With the new fields, the same label records an outline of 0 when the switch is off and of 2 when it is on, together with the blue that the test chooses for outlineColor.

I extend Call rather than push a second entry for the outline. The renderer gets one drawText call with one style, so one record per call is the faithful picture, and the existing checks that count calls and index into them keep their meaning. The new members go at the end of the struct with default initialisers. The fill, stroke, sprite and region records can therefore keep their three-value braces, and they report a width of 0.

The first check is a small one in the test that draws a button labelled "Go". That label never sets the switch, so its recorded width must be 0 even while the button is held and tinted. This pins the default next to the tint check that is already there.

The main cases deserve a test of their own, because the placement test is about anchors and positions. The new test puts a label inside a card so that scale can come from two levels. It sets a width and a colour before turning the switch on, and it first expects 0. This catches an implementation that looks at outlineWidth alone and forgets the switch. At the end it turns the switch off again, so that a value kept from an earlier draw would also show up.

The scale steps use numbers that are easy to follow. With the label itself at scale 2, the text height becomes 40 and the outline 4. With the card then at 1.5 as well, the factors multiply to 3 times the starting size, which gives 60 and 6. Checking the height beside the outline shows that both values use the same factor. The label's box grows with the same scale and has plenty of room for one digit, so the shrinking that a tight box causes should not come into play.

The animator test already checks the text's colour and the label's rectangle after half a second, but it stops before anything is drawn. I let it draw once at that moment. The scale track runs from 1 to 2 over one second, so the scale is 1.5 there. The default font size of 48 comes out as 36 pixels and a width of 4 comes out as 3. The label has one child with a picture and no sprite, so two calls are expected: the text first, then the icon in its animated blue.

I compare the outline widths with a tolerance of 1e-3, as the file does for other products of scales, because the order of the multiplications is not something a test should fix. The absence of an outline is compared with exactly 0, since TextStyle defines that value as none. I also choose widths that land on whole pixels, so that the expected numbers can be read at a glance.

One question I leave out on purpose is whether a half-transparent label also fades its outline colour. The headers do not state it, so the animated case checks the outline's width and the text's own alpha but makes no claim about the outline's alpha. The outline colour is checked only on a label whose text is opaque white and which has no button to tint it, where the expected value follows directly from the field that the test sets.

@@ -15,6 +15,8 @@
   std::string what;  // "fill", "sprite" or the text
   Rect r;            // text: position in x, y and the style's size in h
   Color c;
+  float outline = 0;                    // text: the outline's width in pixels, 0 for none
+  Color outlineColor = Color::black();  // text: the outline's colour
 };
 
 class RecordingGraphics final : public eng::Graphics {
@@ -31,7 +33,11 @@
   }
   void drawText(const eng::Font&, std::string_view text, Vec2 topLeft,
                 const eng::TextStyle& style) override {
-    calls.push_back({std::string(text), {topLeft.x, topLeft.y, 0, style.size}, style.color});
+    calls.push_back({std::string(text),
+                     {topLeft.x, topLeft.y, 0, style.size},
+                     style.color,
+                     style.outlineWidth,
+                     style.outlineColor});
   }
   void setClip(Rect) override {}
   void clearClip() override {}
@@ -62,6 +68,7 @@
   EXPECT_EQ(g.calls[1].c, btn.pressedColor);
   EXPECT_EQ(g.calls[2].what, "Go") << "a label over its own object's picture, tinted alike";
   EXPECT_EQ(g.calls[2].c, btn.pressedColor);
+  EXPECT_EQ(g.calls[2].outline, 0) << "no outline unless the label asks for one";
   // The bar: background, then the fill inset by 2 screen px and a quarter of the inner width.
   EXPECT_EQ(g.calls[3].r.w, 404);
   EXPECT_NEAR(g.calls[4].r.w, 400 * 0.25f, 1e-3f);
@@ -109,6 +116,42 @@
   EXPECT_TRUE(g.calls.empty());
 }
 
+TEST_F(UiFixture, OutlinesAreDrawnWhenAskedForAndScaleWithTheirObject) {
+  auto& card = UiFixture::box(*canvas, "card", {0.5f, 0.5f}, {0, 0}, {800, 400});
+  auto& label = UiFixture::box(card, "label", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  auto* text = label.addComponent<eng::ui::Text>("7");
+  text->fontSize = 40;
+  text->outlineWidth = 4;
+  text->outlineColor = {0, 0, 1, 1};
+
+  auto drawOnce = [&] {
+    RecordingGraphics g;
+    ui->draw(engine.scene(), g);
+    EXPECT_EQ(g.calls.size(), 1u);
+    return g.calls.empty() ? Call{} : g.calls[0];
+  };
+  EXPECT_EQ(drawOnce().outline, 0) << "a width alone draws no outline";
+
+  text->outline = true;
+  Call outlined = drawOnce();
+  EXPECT_NEAR(outlined.outline, 2, 1e-3f) << "4 reference px at half scale";
+  EXPECT_EQ(outlined.outlineColor, Color(0, 0, 1, 1));
+  EXPECT_EQ(outlined.c, Color::white()) << "the text keeps its own colour";
+
+  // The label's own scale, then its parent's on top of it.
+  label.transform().setLocalScale({2, 2, 1});
+  Call scaled = drawOnce();
+  EXPECT_NEAR(scaled.r.h, 40, 1e-3f);
+  EXPECT_NEAR(scaled.outline, 4, 1e-3f);
+  card.transform().setLocalScale({1.5f, 1.5f, 1});
+  Call nested = drawOnce();
+  EXPECT_NEAR(nested.r.h, 60, 1e-3f);
+  EXPECT_NEAR(nested.outline, 6, 1e-3f);
+
+  text->outline = false;
+  EXPECT_EQ(drawOnce().outline, 0);
+}
+
 // The score label's pulse: an animator drives a widget's colour (no sprite renderer there) and
 // scale.
 TEST_F(UiFixture, AnimatorsFadeAndPulseWidgets) {
@@ -129,6 +172,18 @@
   EXPECT_NEAR(text->color().a, 0.5f, 1e-4f);
   EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
   EXPECT_NEAR(label.getComponent<eng::ui::RectTransform>()->screenRect().w, 200 * 1.5f, 1e-3f);
+
+  // Drawn in the middle of the pulse, the outline has grown as much as the text.
+  text->outline = true;
+  text->outlineWidth = 4;
+  RecordingGraphics g;
+  ui->draw(engine.scene(), g);
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[0].what, "12");
+  EXPECT_NEAR(g.calls[0].c.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(g.calls[0].r.h, 36, 1e-3f) << "48 reference px at half scale, times 1.5";
+  EXPECT_NEAR(g.calls[0].outline, 3, 1e-3f);
+  EXPECT_EQ(g.calls[1].c, Color(0, 0, 1, 1)) << "the icon after its label";
 }
 
 }  // namespace
